The invoice inspection window misreports the header of an incomplete invoice. If the account card is missing, a stored invoice is treated as if it did not exist, and none of its header is shown. An invoice with a due date but no invoice date gets a term of tens of thousands of days. Account, entry and edit texts show a dangling " - " when one half is empty. The header should show what the invoice does hold, leave out what is missing, and report an invoice as unreachable only when no invoice is found.

The header is read by one query that joins Fatura to Carikart with an inner join. The comment above it admits the consequence: an invoice whose account card is missing gives no row and ends in the same message as a missing invoice. That message is wrong for this case, because the Fatura row is there with its number, dates, description and amounts. The user only lacks the account's Carikod and Unvan, yet loses the whole header.

Changing the join to Carikart to a left join is the direct cure. The Where condition is on Fatura.Sirano alone, so it does not turn the left join back into an inner one, and an empty result then means that the invoice itself was not found. A second query for the account card would also work, but it costs another read and another not-found branch for two columns that the join already delivers. Query gives "" when it reads NULL as text, so Carikod and Unvan need no special handling at the point of reading.

The left join does expose a weakness in how LCarihesap is filled. The present line always puts " - " between Carikod and Unvan, so a missing card would show as a bare " - ". The same can already happen with a card whose title is empty: "120.01" and "" give "120.01 - ". Lgirtarih has the same flaw, since an invoice with neither Actarih nor Acsaat shows " - ", and a date without a time shows "05.03.2024 - ". LDuztarih checks for the editor's name, but with a name and no date it still shows the separator.

I therefore want one small helper, tireli, that joins two texts and drops the separator when either is empty. With "120.01" and "" it gives "120.01", with two empty texts it gives an empty text, and with both present it gives exactly what the labels show now. Separate isEmpty checks at the three labels would repeat the same rule three times. I keep the check on LDuzenleyen, because a date should still not appear without an editor's name. Its comment has to change, though, since the bare separator is no longer the reason for it.

The due date has a different fault. The present code guards against an Fvade of 0, and its comment says that this avoids a count of days from day 0. Ftarih is not guarded, although it takes part in the same subtraction. With Fvade at 45310 and Ftarih at 45280 the label correctly ends in "(30 Gün)". With Fvade at 45310 and Ftarih empty, asSerial gives 0 and the label ends in "(45310 Gün)", which is precisely the count that the guard is meant to prevent.

Under the new lines the due date is still shown whenever Fvade is not 0, and the term is appended only when Ftarih is not 0 either. The second example then shows the due date alone, while the first still ends in "(30 Gün)". I considered putting both conditions into the outer check, but that would hide a due date that is stored and valid. The subtraction and its rounding stay as they are, so a due date before the invoice date still gives a negative count.

For callers the visible difference is that an invoice without an account card now opens with its header filled and no longer raises the message. The opener sets FaturaNo and shows the window modally, and nothing in that changes. The account label is empty in that case. I prefer this to an invented placeholder text, because an empty label claims nothing that the data does not say.

A test should store an invoice whose Crsirano matches no card, then check that LBelgeno and the totals are filled and LCarihesap is empty. A FaturaNo that matches nothing should still end in the message. Further cases should cover an invoice with Fvade but no Ftarih, the 30-day term, an entry date without a time, and an editor's name without a date. A complete invoice should pin the unchanged texts with " - ".

@@ -33,6 +33,14 @@
 
 QString tutar(double d) {
     return ormo::numeric::groupedNumber(d, 2);
+}
+
+// Joins two texts with " - ". When either is empty the separator goes too: "120.01" and an empty
+// title give "120.01", and two empty texts give an empty one.
+QString tireli(const QString& sol, const QString& sag) {
+    if (sol.isEmpty() || sag.isEmpty())
+        return sol + sag;
+    return sol + QStringLiteral(" - ") + sag;
 }
 
 } // namespace
@@ -186,11 +194,11 @@
     // Also drops the open or closed colour of an earlier fill.
     LDurum->setPalette(palette());
 
-    // With the inner join, an invoice whose account card is missing gives no row either, and ends
-    // in the same message as a missing invoice.
+    // The left join keeps an invoice whose account card is missing, with the account's code and
+    // title empty, so no row means that the invoice itself was not found.
     ormo::db::Query q(hooks().database(),
                       QStringLiteral("Select Fatura.*, Carikart.Carikod, Carikart.Unvan From "
-                                     "Fatura Inner Join Carikart On Fatura.Crsirano = "
+                                     "Fatura Left Join Carikart On Fatura.Crsirano = "
                                      "Carikart.Crsirano Where Fatura.Sirano = :Sirano"));
     q.bind(QStringLiteral("Sirano"), FaturaNo);
     q.open();
@@ -199,28 +207,35 @@
         return;
     }
     LBelgeno->setText(q.asText(QStringLiteral("Fbelgeno")));
-    LCarihesap->setText(q.asText(QStringLiteral("Carikod")) + QStringLiteral(" - ") +
-                        q.asText(QStringLiteral("Unvan")));
+    LCarihesap->setText(
+        tireli(q.asText(QStringLiteral("Carikod")), q.asText(QStringLiteral("Unvan"))));
     LTarih->setText(tarihMetni(q.asDate(QStringLiteral("Ftarih"))));
-    // An invoice without a due date shows none, not a count of days from day 0.
-    if (q.asSerial(QStringLiteral("Fvade")) != 0) {
-        // The difference of the two serials is the term in days: 45310 less 45280 shows as "(30
-        // Gün)", and a due date before the invoice date gives a negative count. Rounding comes
-        // first because the cast alone would turn 29.9999 into 29.
-        const double gun =
-            std::round(q.asSerial(QStringLiteral("Fvade")) - q.asSerial(QStringLiteral("Ftarih")));
-        LVade->setText(tarihMetni(q.asDate(QStringLiteral("Fvade"))) + QStringLiteral(" (") +
-                       QString::number(static_cast<qint64>(gun)) + QStringLiteral(" Gün)"));
+    const double tarih = q.asSerial(QStringLiteral("Ftarih"));
+    const double vade = q.asSerial(QStringLiteral("Fvade"));
+    // An invoice without a due date shows none.
+    if (vade != 0) {
+        QString metin = tarihMetni(q.asDate(QStringLiteral("Fvade")));
+        // Without an invoice date there is no term to show; the difference would be a count of
+        // days from day 0.
+        if (tarih != 0) {
+            // The difference of the two serials is the term in days: 45310 less 45280 shows as
+            // "(30 Gün)", and a due date before the invoice date gives a negative count. Rounding
+            // comes first because the cast alone would turn 29.9999 into 29.
+            const double gun = std::round(vade - tarih);
+            metin += QStringLiteral(" (") + QString::number(static_cast<qint64>(gun)) +
+                     QStringLiteral(" Gün)");
+        }
+        LVade->setText(metin);
     }
     LAciklama->setText(q.asText(QStringLiteral("Faciklama1")));
     LGiren->setText(q.asText(QStringLiteral("Acan")));
-    Lgirtarih->setText(tarihMetni(q.asDate(QStringLiteral("Actarih"))) + QStringLiteral(" - ") +
-                       q.asText(QStringLiteral("Acsaat")));
+    Lgirtarih->setText(tireli(tarihMetni(q.asDate(QStringLiteral("Actarih"))),
+                              q.asText(QStringLiteral("Acsaat"))));
     LDuzenleyen->setText(q.asText(QStringLiteral("Degistiren")));
-    // Without an editor's name the date label stays empty; otherwise it would show a bare " - ".
+    // Without an editor's name the date label stays empty, whatever the date columns hold.
     if (!LDuzenleyen->text().isEmpty())
-        LDuztarih->setText(tarihMetni(q.asDate(QStringLiteral("Degtarih"))) +
-                           QStringLiteral(" - ") + q.asText(QStringLiteral("Degsaat")));
+        LDuztarih->setText(tireli(tarihMetni(q.asDate(QStringLiteral("Degtarih"))),
+                                  q.asText(QStringLiteral("Degsaat"))));
     // Pairs each label with its invoice column. Rates go through the same two-decimal format as
     // amounts. A label added here also belongs in the list set to "0.00" above, or it would keep
     // its old value when the invoice is not found.
